The k-means trainer works out where each row of its row-major arrays starts by hand. The sample, the centroids and the sums all repeat the row times `dim` arithmetic, and copies into vectors also cast the offset to `std::ptrdiff_t`. The loop that copies chosen rows into a new array is written twice. This buries the algorithm under offsets and makes a wrong stride easy to miss. Make row access in this file read as row access, with the copying of chosen rows stated once. `train_kmeans` must keep its signature and return exactly the same centroids.

The arrays in this file are flat and row-major: the caller's rows, the sample drawn from them, the centroids, and the per-cluster sums in double. Each place that needs one row works out its offset afresh. Some places write `x + i * dim`, some write `centroids.data() + largest * dim`, some write `centroids.begin() + static_cast<std::ptrdiff_t>(e * dim)`, and the mean update writes `centroids[c * dim + j]`. These are four spellings of the same idea, and a reader has to check each one separately.

The cast is the worst of them. It is there because a vector iterator takes a signed offset while the indices are `size_t`, so it says nothing about clustering. In `reseed_empty` the two spellings stand a few lines apart: the distance reads the largest cluster's centroid through `data()`, and the copy writes the empty cluster's centroid through `begin()` and the cast. Both only mean one row of the centroids.

There is also a repeated loop. `seed_centroids` draws row numbers with `sample_rows` and copies those rows into a fresh vector, and `train_kmeans` does the same to build its sample. Only the source, the count and the seed differ. That operation deserves a name, because both callers then reduce to which rows they draw.

I want a small view type local to the anonymous namespace, `RowMajor<T>`, that holds a pointer and the number of columns and whose `operator[]` returns a pointer to the start of a row. It is a template because the sample is `const float`, the centroids are written as `float`, and the sums are `double`. On top of it, `gather_rows` takes a view and a list of row numbers and returns those rows one after another. With these, `x[farthest]` and `centroids[e]` say what the code means, and the multiplication lives in one place.

A cheaper option is to write `data() + c * dim` everywhere, as the distance call in `reseed_empty` already does. That gets rid of the casts, but it keeps the multiplication at each use and leaves `dim` travelling beside every pointer as one more `size_t` among several. In `reseed_empty(x, m, dim, k, ...)` a swap of `dim` and `k` compiles without complaint. If the view carries its own column count, that argument disappears from both helpers. A standard span type would depend on a newer language level than I can take for granted, and it would still describe a flat range and not rows.

The arithmetic has to stay the same, and an example shows that it does. Take `dim` 3 and drawn rows 4 and 1. Today the first copy reads from `data + 12` and writes at offset 0, and the second reads from `data + 3` and writes at offset 3. With the view, `x[4]` is the values pointer plus 4 * 3, which is 12, `out[0]` is offset 0, `x[1]` is offset 3 and `out[1]` is offset 3. The same six floats land in the same slots.

The mean update works out the same way. For cluster 2 with `dim` 3, three rows and sums 9, 3 and 6, the present code reads `sums[6]` to `sums[8]`, divides each by 3.0 and stores 3, 1 and 2 in `centroids[6]` to `centroids[8]`. Through the views, `sum_rows[2]` and `centroid_rows[2]` both start at offset 6, and the loop over `j` does the same divisions. I take the count as a double once per cluster instead of once per coordinate. The divisor has the same value, so each quotient and its conversion to float are unchanged.

Exact equality matters here, because the header promises a result that depends on the rows, `k` and the seed only, and the existing k-means test compares whole trainings with `EXPECT_EQ`. So I leave the order of every sum alone: rows are still added in the order of `by_cluster`, coordinate by coordinate, into doubles. The seeds passed to `sample_rows` also stay, including the xor constant that gives the first centroids a stream different from the sample's.

The hazard a view brings is lifetime. `centroid_rows` and `sum_rows` point into `centroids` and `sums`, so neither vector may be reallocated while the views are in use. Both are sized before their views are taken, and the mean update and the re-seeding only overwrite elements. The view `x` likewise points into `sample`, which I make `const`, so it cannot be resized by accident. In `gather_rows` the view `out` is local and is gone once the vector is returned.

One small side effect is welcome. The row numbers for the sample, which `sample_rows` starts as a vector of `n` entries, are held today by a local of `train_kmeans` until training ends. Passed straight to `gather_rows`, they are a temporary that is released once the sample is built. On cost, `operator[]` is one multiplication and one addition, as before, and the inner loops still run over plain pointers fetched once per row, so I expect no slowdown in the summing loop.

Functions outside this file keep their raw pointer interfaces. `nearest_centroids` takes a `const float*`, so it gets `x.values`, and `CentroidPanels` still gets `centroids.data()` because it wants the whole matrix and not a row. The signature of `train_kmeans` does not move, so the index that calls it is unaffected.

Since the helpers are internal, tests can only reach them through `train_kmeans`. The useful checks use a `dim` that differs from `k`, so that a wrong stride cannot pass unnoticed. With `max_iterations` at 0, every returned centroid should equal some input row in full, which exercises both uses of `gather_rows`. A training with several iterations should return equal centroids for one thread and for several. Data with many duplicate rows would probably leave a cluster empty and reach the re-seeding path as well.

@@ -13,6 +13,25 @@
 namespace vantorel {
 
 namespace {
+
+// A row-major matrix of `dim` columns in memory someone else keeps alive,
+// addressed by row: m[i] points to the first of row i's `dim` values.
+template <class T>
+struct RowMajor {
+  T* values;
+  size_t dim;
+
+  T* operator[](size_t i) const { return values + i * dim; }
+};
+
+// Copies of the given rows of x, one after another in the order given
+// (rows.size() x x.dim, row-major).
+std::vector<float> gather_rows(RowMajor<const float> x, const std::vector<size_t>& rows) {
+  std::vector<float> gathered(rows.size() * x.dim);
+  const RowMajor<float> out{gathered.data(), x.dim};
+  for (size_t i = 0; i < rows.size(); ++i) std::copy_n(x[rows[i]], x.dim, out[i]);
+  return gathered;
+}
 
 // A seeded sample of `count` distinct rows of n, in random order (a partial
 // Fisher-Yates shuffle of the row numbers): its first rows are a sample too.
@@ -35,18 +54,14 @@
 // query's 8 nearest lists held 9,352 rows and 90.9 % of its ten nearest
 // neighbours after k-means++ seeds, 7,914 and 90.5 % after these; its 12
 // nearest, 13,983 and 93.7 % against 11,773 and 93.6 %.
-std::vector<float> seed_centroids(const float* x, size_t s, size_t dim, size_t k, uint64_t seed) {
-  const std::vector<size_t> rows = sample_rows(s, k, seed ^ 0x5eedc0ffee5eedULL);
-  std::vector<float> centroids(k * dim);
-  for (size_t c = 0; c < k; ++c)
-    std::copy_n(x + rows[c] * dim, dim, centroids.begin() + static_cast<std::ptrdiff_t>(c * dim));
-  return centroids;
+std::vector<float> seed_centroids(RowMajor<const float> x, size_t s, size_t k, uint64_t seed) {
+  return gather_rows(x, sample_rows(s, k, seed ^ 0x5eedc0ffee5eedULL));
 }
 
 // Replaces the centroid of every empty cluster with the row farthest from
 // its centroid among the largest cluster's, which leaves that cluster.
-void reseed_empty(const float* x, size_t n, size_t dim, size_t k, std::vector<uint32_t>& assign,
-                  std::vector<size_t>& counts, std::vector<float>& centroids) {
+void reseed_empty(RowMajor<const float> x, size_t n, size_t k, std::vector<uint32_t>& assign,
+                  std::vector<size_t>& counts, RowMajor<float> centroids) {
   for (size_t e = 0; e < k; ++e) {
     if (counts[e] != 0) continue;
     const size_t largest = static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
@@ -55,10 +70,10 @@
     float widest = -1.0f;
     for (size_t i = 0; i < n; ++i) {
       if (assign[i] != largest) continue;
-      const float d = l2_squared_f32_avx2(x + i * dim, centroids.data() + largest * dim, dim);
+      const float d = l2_squared_f32_avx2(x[i], centroids[largest], x.dim);
       if (d > widest) widest = d, farthest = i;
     }
-    std::copy_n(x + farthest * dim, dim, centroids.begin() + static_cast<std::ptrdiff_t>(e * dim));
+    std::copy_n(x[farthest], x.dim, centroids[e]);
     assign[farthest] = static_cast<uint32_t>(e);
     --counts[largest];
     counts[e] = 1;
@@ -70,21 +85,21 @@
 std::vector<float> train_kmeans(const float* data, size_t n, size_t dim, size_t k,
                                 const KMeansOptions& options) {
   const size_t s = std::min(n, options.max_rows_per_centroid * k);
-  std::vector<float> sample(s * dim);
-  const std::vector<size_t> rows = sample_rows(n, s, options.seed);
-  for (size_t i = 0; i < s; ++i)
-    std::copy_n(data + rows[i] * dim, dim, sample.begin() + static_cast<std::ptrdiff_t>(i * dim));
-  const float* x = sample.data();
+  const std::vector<float> sample =
+      gather_rows(RowMajor<const float>{data, dim}, sample_rows(n, s, options.seed));
+  const RowMajor<const float> x{sample.data(), dim};
   // The first half of the iterations take the first half of the sample (at
   // least k rows), the rest all of it: while the centroids still move far,
   // half the rows place them about as well at half the cost, and the last
   // iterations settle them on every row.
   const size_t early = std::max(k, s / 2);
-  std::vector<float> centroids = seed_centroids(x, early, dim, k, options.seed);
+  std::vector<float> centroids = seed_centroids(x, early, k, options.seed);
+  const RowMajor<float> centroid_rows{centroids.data(), dim};
 
   std::vector<uint32_t> assign(s, UINT32_MAX), previous;
   std::vector<size_t> counts(k);
   std::vector<double> sums(k * dim);
+  const RowMajor<double> sum_rows{sums.data(), dim};
   std::vector<size_t> first(k + 1), next(k), by_cluster(s);
   // Bounds for each iteration's centroids cost a few of its rows; once they
   // stop paying, the centroids have not moved enough for the next ones to.
@@ -94,7 +109,7 @@
     previous = assign;
     const std::unique_ptr<CentroidBounds> bounds =
         bounded ? CentroidBounds::build(centroids.data(), k, dim) : nullptr;
-    nearest_centroids(x, m, CentroidPanels(centroids.data(), k, dim), options.threads,
+    nearest_centroids(x.values, m, CentroidPanels(centroids.data(), k, dim), options.threads,
                       assign.data(), bounds.get());
     bounded = bounds != nullptr && bounds->paying();
     if (m == s && assign == previous) break;
@@ -113,19 +128,21 @@
     std::fill(sums.begin(), sums.end(), 0.0);
     run_in_blocks(k, options.threads, [&](size_t, size_t c0, size_t c1) {
       for (size_t c = c0; c < c1; ++c) {
-        double* sum = sums.data() + c * dim;
+        double* sum = sum_rows[c];
         for (size_t t = first[c]; t < first[c + 1]; ++t) {
-          const float* row = x + by_cluster[t] * dim;
+          const float* row = x[by_cluster[t]];
           for (size_t j = 0; j < dim; ++j) sum[j] += row[j];
         }
       }
     });
     for (size_t c = 0; c < k; ++c) {
       if (counts[c] == 0) continue;
-      for (size_t j = 0; j < dim; ++j)
-        centroids[c * dim + j] = static_cast<float>(sums[c * dim + j] / static_cast<double>(counts[c]));
+      const double* sum = sum_rows[c];
+      const double count = static_cast<double>(counts[c]);
+      float* centroid = centroid_rows[c];
+      for (size_t j = 0; j < dim; ++j) centroid[j] = static_cast<float>(sum[j] / count);
     }
-    reseed_empty(x, m, dim, k, assign, counts, centroids);
+    reseed_empty(x, m, k, assign, counts, centroid_rows);
   }
   return centroids;
 }
